In the line display's element operations, the check of an argument is separate from the value handed to the element builder. A check that is forgotten, or a result that is ignored, still compiles and lets an unsuitable value through. The display's size and timing limits are also bare numbers repeated across the operations. I want each limit stated once, under a name. I also want an element operation that passes on a received value unchecked to fail to build. Callers must notice nothing: the same values are accepted and refused, with the same result codes and the same elements.

Each element operation today does its work in two halves that only convention ties together. Where there are arguments to check, the first half computes a bool, in some operations named ok, from InBounds and Map calls. The second half is a lambda that captures the raw parameters and the mapped indices and calls the builder. AddElement receives the bool and the lambda and has no idea which arguments the bool covers.

That gap is the real weakness. If someone adds a parameter to an operation and uses it in the lambda but not in the chain, the code compiles and the value goes to the builder as it came. The builders accept wider ranges than the display, so the builder would probably not catch it either. The purpose of these operations is that nothing the display cannot show reaches the service, and at present only careful reading protects that.

Map makes it slightly worse. It reports failure through its return value and leaves its out parameter alone, and each caller initialises that out parameter to 0. In these tables 0 is a valid index, so a Map result that is ignored does not look like an error. It quietly becomes the first choice of the attribute.

The second problem is the literals. The range 1 to 20 appears for the window's x and width, the cursor's x and the text's x. The range 1 to 2 appears for the matching vertical values, and 1 to 4 for three window operations. Nothing says that these numbers are the same fact about the display, and the marquee and blink limits are just as anonymous.

I want the outcome of a check to be the value itself. A std::optional holding an int32_t does that: it contains what the builder should receive, or it is empty when the display refuses the argument. I call that type Checked. Within produces it from a named range, WithinOrLeftOut does the same but lets kArgLeftOut through, and IndexOf replaces Map. Given does the equivalent for the text pointer, which is refused when it is null.

AddElement then takes the builder as a function pointer, followed by one optional per builder parameter. It refuses the call if any of them is empty and otherwise unpacks them into the builder. The parameter types are deduced both from the builder's signature and from the optionals. A bare int32_t is therefore not converted implicitly; deduction fails and the call does not compile. An argument too many or too few fails in the same way. I have to resist wrapping the parameter type in std::type_identity_t, because that would allow the implicit conversion and lose the guarantee.

I considered keeping the lambdas and only naming the limits. That would be a smaller change, but it fixes the repetition and leaves the separation between check and use exactly as it is. I also considered a small checker object that collects failures while handing back values. Its caller could still forget to ask it for the verdict, so it only moves the problem. Every builder used here is a plain function with the document first, so a function pointer fits without adapters.

The order of the refusals must not move. AddElement answers for a document of another kind before it looks at the arguments, so a printer's document given a bad window number gets the unsupported-kind answer and not kClientErrParam. I leave the argument test where it is, after the kind test. The checks themselves still run before AddElement is entered, as they do now, and they have no side effects.

Take TdevDisplayAddCreateWindow with number 1, x 21, y 1, width 10, height 1 and scroll mode 0 on a sound display handle. Today InBounds(21, 1, 20) makes ok false and the result is kClientErrParam with the document untouched. With the new code Within(kColumn, 21) is empty, the fold over the arguments is false, and the result is again kClientErrParam before the builder is called. With x 11 instead, both forms call TdevXmlWindow with 1, 11, 1, 10, 1, 0.

The language needs care because text and marquee treat kArgLeftOut, which is -1, differently. For text, -1 maps to kLangOmit, index 6, and the attribute is omitted. For a marquee, -1 is refused today by an explicit comparison before Map is called on the shared table. I give the marquee its own table without that row, so IndexOf finds nothing for -1 and the answer stays kClientErrParam. The values 0, 1 and kArgDefault map to 0, 1 and 0 in both tables. The comment that explains the rule moves to the new table, where the rule now lives.

The other defaults stay as they are. Blink still turns kArgDefault into 0 before the range check, so -2 gives an interval of 0, while -1 is outside 0 to 12700 and is refused. Brightness still maps kArgDefault to index 3 through its row. Text positions accept -1 and 1 to 20 for x, and -1 and 1 to 2 for y. A position of -2 is refused, because only kArgLeftOut is let through ahead of the range.

One value does not come from the device layer: reverse, which the two public text operations set to 0 or 1 themselves. Since AddElement takes no bare integers, AddText has to wrap it explicitly as Checked(reverse). I think that is right, because the one value that skips a check is then plain to see, and a short comment says why. The operations without arguments pass only their builder. The fold over an empty pack is true, so they go straight through to it.

I keep each argument checked by itself, as today, and do not start judging combinations such as a window's x together with its width. That would refuse calls that are accepted now, which is a separate decision. The only new dependency is the standard header for std::optional. The fold expression and the deduction need nothing beyond C++17, and the program's own headers already use std::type_identity_t from C++20.

Tests should pin down the edges, since this is meant to be invisible from outside. For each limit I would check the two end values and their neighbours, such as 99, 100, 2000 and 2001 for the marquee's repeat wait, and confirm that a refusal leaves the document body unchanged. I would also check language -1 on text against -1 on a marquee, the defaults for brightness and blink, and a bad argument on another kind's document, which must still give the unsupported-kind answer. A marquee with distinct unit wait, repeat wait and repeat count is worth comparing as written XML, because those three share a type and a swapped pair would compile.

@@ -7,7 +7,11 @@
 // "default" marker. Each operation maps them to the element builder's indices
 // and checks the display's own ranges, which are narrower than what the
 // builders take (a window is at most two lines high, a blink at most 12700 ms),
-// so that nothing the display cannot show reaches the service.
+// so that nothing the display cannot show reaches the service. A check's
+// outcome is the value its builder gets, and AddElement takes nothing else: an
+// argument passed on without its check does not compile.
+
+#include <optional>
 
 #include "foundation/lock_guard.h"
 #include "service/device_handles.h"
@@ -33,15 +37,40 @@
   int32_t index;
 };
 
+// The values the display takes for an argument, lo and hi included.
+struct Limits {
+  int32_t lo;
+  int32_t hi;
+};
+
+// An argument after its check, as the element builder takes it; empty when
+// the display refuses the value.
+using Checked = std::optional<int32_t>;
+
+Checked Within(const Limits& limits, int32_t value) {
+  if (!InBounds(value, limits.lo, limits.hi)) return std::nullopt;
+  return value;
+}
+
+// As Within, for an attribute the element can go without.
+Checked WithinOrLeftOut(const Limits& limits, int32_t value) {
+  if (value == kArgLeftOut) return value;
+  return Within(limits, value);
+}
+
+// The builder index of a value; empty for a value without a row.
 template <size_t N>
-bool Map(const IndexRow (&rows)[N], int32_t value, int32_t* index) {
+Checked IndexOf(const IndexRow (&rows)[N], int32_t value) {
   for (const IndexRow& row : rows) {
-    if (row.value == value) {
-      *index = row.index;
-      return true;
-    }
+    if (row.value == value) return row.index;
   }
-  return false;
+  return std::nullopt;
+}
+
+// A text that must be there; it may be empty.
+std::optional<const char*> Given(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return text;
 }
 
 constexpr IndexRow kScrollMode[] = {{0, 0}, {1, 1}, {2, 2}};
@@ -49,13 +78,25 @@
 constexpr IndexRow kCursorType[] = {{0, 0}, {1, 1}, {kArgDefault, 0}};
 constexpr IndexRow kLanguage[] = {{0, 0}, {1, 1}, {kArgDefault, 0}, {kArgLeftOut, kLangOmit}};
 constexpr IndexRow kMarqueeFormat[] = {{0, 0}, {1, 1}};
+// A marquee always names its language: "left out" is no choice here.
+constexpr IndexRow kMarqueeLanguage[] = {{0, 0}, {1, 1}, {kArgDefault, 0}};
 constexpr IndexRow kBrightness[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {kArgDefault, 3}};
 
+constexpr Limits kWindowNumber = {1, 4};
+constexpr Limits kColumn = {1, 20};  // a position, and a window's width
+constexpr Limits kLine = {1, 2};     // a position, and a window's height
+constexpr Limits kMarqueeUnitWaitMs = {0, 2000};
+constexpr Limits kMarqueeRepeatWaitMs = {100, 2000};
+constexpr Limits kMarqueeRepeats = {0, 127};
+constexpr Limits kBlinkMs = {0, 12700};
+
 // Runs one element builder on the handle's document once the handle and the
-// arguments passed: argumentsOk false gives kClientErrParam with the document
-// untouched.
-template <class Build>
-int AddElement(TdevDisplayHandle_t* handle, bool argumentsOk, Build build) {
+// arguments passed: an empty argument gives kClientErrParam with the document
+// untouched. The arguments are the builder's own, in its order; their types
+// are deduced, so a bare value is not taken for a checked one.
+template <class... Values>
+int AddElement(TdevDisplayHandle_t* handle, int (*build)(TdevDocument_t*, Values...),
+               const std::optional<Values>&... arguments) {
   // The reference keeps the handle, and with it the document, alive while
   // the element is appended, even when a lost link destroys the handle.
   const DocumentRef target = DocumentOfHandle(handle);
@@ -65,18 +106,15 @@
   if (target.document->kind != kDocDisplay) {
     return FromBuilderResult(kBuildUnsupported);
   }
-  if (!argumentsOk) return kClientErrParam;
-  return FromBuilderResult(build(target.document));
+  if (!(arguments.has_value() && ...)) return kClientErrParam;
+  return FromBuilderResult(build(target.document, *arguments...));
 }
 
 int AddText(TdevDisplayHandle_t* handle, const char* text, int32_t x, int32_t y, int32_t lang,
             int32_t reverse) {
-  int32_t langIndex = 0;
-  const bool ok = text != nullptr && (x == kArgLeftOut || InBounds(x, 1, 20)) &&
-                  (y == kArgLeftOut || InBounds(y, 1, 2)) && Map(kLanguage, lang, &langIndex);
-  return AddElement(handle, ok, [&](TdevDocument_t* d) {
-    return TdevXmlDisplayText(d, text, x, y, langIndex, reverse);
-  });
+  // reverse is the operation's own 0 or 1, not the device layer's: no check.
+  return AddElement(handle, TdevXmlDisplayText, Given(text), WithinOrLeftOut(kColumn, x),
+                    WithinOrLeftOut(kLine, y), IndexOf(kLanguage, lang), Checked(reverse));
 }
 
 }  // namespace
@@ -111,49 +149,38 @@
 }
 
 int TdevDisplayAddInitialize(TdevDisplayHandle_t* handle) {
-  return AddElement(handle, true, [](TdevDocument_t* d) { return TdevXmlReset(d); });
+  return AddElement(handle, TdevXmlReset);
 }
 
 int TdevDisplayAddCreateWindow(TdevDisplayHandle_t* handle, int32_t number, int32_t x, int32_t y,
                                int32_t width, int32_t height, int32_t scrollMode) {
-  int32_t scroll = 0;
-  const bool ok = Map(kScrollMode, scrollMode, &scroll) && InBounds(number, 1, 4) &&
-                  InBounds(x, 1, 20) && InBounds(y, 1, 2) && InBounds(width, 1, 20) &&
-                  InBounds(height, 1, 2);
-  return AddElement(handle, ok, [&](TdevDocument_t* d) {
-    return TdevXmlWindow(d, number, x, y, width, height, scroll);
-  });
+  return AddElement(handle, TdevXmlWindow, Within(kWindowNumber, number), Within(kColumn, x),
+                    Within(kLine, y), Within(kColumn, width), Within(kLine, height),
+                    IndexOf(kScrollMode, scrollMode));
 }
 
 int TdevDisplayAddDestroyWindow(TdevDisplayHandle_t* handle, int32_t number) {
-  return AddElement(handle, InBounds(number, 1, 4),
-                    [&](TdevDocument_t* d) { return TdevXmlWindowDestroy(d, number); });
+  return AddElement(handle, TdevXmlWindowDestroy, Within(kWindowNumber, number));
 }
 
 int TdevDisplayAddSetCurrentWindow(TdevDisplayHandle_t* handle, int32_t number) {
-  return AddElement(handle, InBounds(number, 1, 4),
-                    [&](TdevDocument_t* d) { return TdevXmlWindowSelect(d, number); });
+  return AddElement(handle, TdevXmlWindowSelect, Within(kWindowNumber, number));
 }
 
 int TdevDisplayAddClearCurrentWindow(TdevDisplayHandle_t* handle) {
-  return AddElement(handle, true, [](TdevDocument_t* d) { return TdevXmlClear(d); });
+  return AddElement(handle, TdevXmlClear);
 }
 
 int TdevDisplayAddSetCursorPosition(TdevDisplayHandle_t* handle, int32_t x, int32_t y) {
-  return AddElement(handle, InBounds(x, 1, 20) && InBounds(y, 1, 2),
-                    [&](TdevDocument_t* d) { return TdevXmlCursor(d, x, y); });
+  return AddElement(handle, TdevXmlCursor, Within(kColumn, x), Within(kLine, y));
 }
 
 int TdevDisplayAddMoveCursorPosition(TdevDisplayHandle_t* handle, int32_t target) {
-  int32_t moveTo = 0;
-  const bool ok = Map(kMoveTarget, target, &moveTo);
-  return AddElement(handle, ok, [&](TdevDocument_t* d) { return TdevXmlCursorMoveTo(d, moveTo); });
+  return AddElement(handle, TdevXmlCursorMoveTo, IndexOf(kMoveTarget, target));
 }
 
 int TdevDisplayAddSetCursorType(TdevDisplayHandle_t* handle, int32_t type) {
-  int32_t index = 0;
-  const bool ok = Map(kCursorType, type, &index);
-  return AddElement(handle, ok, [&](TdevDocument_t* d) { return TdevXmlCursorType(d, index); });
+  return AddElement(handle, TdevXmlCursorType, IndexOf(kCursorType, type));
 }
 
 int TdevDisplayAddText(TdevDisplayHandle_t* handle, const char* text, int32_t x, int32_t y,
@@ -169,32 +196,23 @@
 int TdevDisplayAddMarqueeText(TdevDisplayHandle_t* handle, const char* text, int32_t format,
                               int32_t unitWaitMs, int32_t repeatWaitMs, int32_t repeatCount,
                               int32_t lang) {
-  int32_t formatIndex = 0;
-  int32_t langIndex = 0;
-  // A marquee always names its language: "left out" is no choice here.
-  const bool ok = text != nullptr && Map(kMarqueeFormat, format, &formatIndex) &&
-                  InBounds(unitWaitMs, 0, 2000) && InBounds(repeatWaitMs, 100, 2000) &&
-                  InBounds(repeatCount, 0, 127) && lang != kArgLeftOut &&
-                  Map(kLanguage, lang, &langIndex);
-  return AddElement(handle, ok, [&](TdevDocument_t* d) {
-    return TdevXmlMarquee(d, text, unitWaitMs, repeatWaitMs, repeatCount, formatIndex, langIndex);
-  });
+  return AddElement(handle, TdevXmlMarquee, Given(text), Within(kMarqueeUnitWaitMs, unitWaitMs),
+                    Within(kMarqueeRepeatWaitMs, repeatWaitMs),
+                    Within(kMarqueeRepeats, repeatCount), IndexOf(kMarqueeFormat, format),
+                    IndexOf(kMarqueeLanguage, lang));
 }
 
 int TdevDisplayAddSetBlink(TdevDisplayHandle_t* handle, int32_t intervalMs) {
   const int32_t interval = intervalMs == kArgDefault ? 0 : intervalMs;
-  return AddElement(handle, InBounds(interval, 0, 12700),
-                    [&](TdevDocument_t* d) { return TdevXmlBlink(d, interval); });
+  return AddElement(handle, TdevXmlBlink, Within(kBlinkMs, interval));
 }
 
 int TdevDisplayAddSetBrightness(TdevDisplayHandle_t* handle, int32_t level) {
-  int32_t index = 0;
-  const bool ok = Map(kBrightness, level, &index);
-  return AddElement(handle, ok, [&](TdevDocument_t* d) { return TdevXmlBrightness(d, index); });
+  return AddElement(handle, TdevXmlBrightness, IndexOf(kBrightness, level));
 }
 
 int TdevDisplayAddShowClock(TdevDisplayHandle_t* handle) {
-  return AddElement(handle, true, [](TdevDocument_t* d) { return TdevXmlClock(d); });
+  return AddElement(handle, TdevXmlClock);
 }
 
 }  // namespace tilo2::core::service
